The stage-end tests check that a branch beats the stage's ordinary successor, but not that it is used up afterwards, nor that it still wins when the named successor is missing or the campaign ends. Cover these cases, because a leftover branch would misdirect the next stage.

The present check sets up a pending branch to stage 2, asks for the next stage with `data/levels/yard.txt` as the named successor, and expects 2. It then moves on to `resolveBranchTarget("")`. Nothing asks what remains in `world.branch.target` after that call. The declaration of `takeNextStage` says that it uses the branch up, so this is part of its contract. If it left the target at 2, the check would still pass, and a later stage would probably lead to the rooftop again.

The simplest way to pin this down is to ask twice. After the first answer of 2, `world.branch.target` has to be `kNoStage`, and a second request with `yard.txt` has to give 1, the stage that this name leads to. Looking at the field alone would tie the test to where the branch is stored, whereas the second request also checks the result that the game acts on.

The other gap is what happens when the row itself offers no way on. The existing precedence check uses a successor that exists, so it says nothing about a missing one or about `campaignEnd`. I put both into a test of their own, because they concern a branch meeting a dead end and not how a path is matched. With `cellar.txt`, which names no stage, the first request should give 2 and the second `kNoStage`. With `campaignEnd` set and an empty name, the answers should again be 2 and then `kNoStage`. The second request in each pair also shows that the row really is a dead end without the branch.

I let a touched exit set the branch instead of writing `world.branch.target` directly, so the test follows the path that play takes. This requires resetting `world.stage.complete` and laying a fresh exit before the second pair. I spell the branch `rooftop` in lower case, which is safe because branch names are resolved without regard to case. Beyond the check in `next` that the broken flag agrees with whether a warning was written, I make no claim about warnings while a branch hides a missing successor, since the declarations do not settle that clearly. The runtime needs no change.

@@ -101,6 +101,9 @@
     EXPECT_TRUE(ends());
     EXPECT_EQ(world.branch.target, 2U);
     EXPECT_EQ(next("data/levels/yard.txt"), 2U) << "before the stage's own successor";
+    // Taking the branch uses it up, so the row's successor counts again.
+    EXPECT_EQ(world.branch.target, kNoStage);
+    EXPECT_EQ(next("yard.txt"), 1U) << "a branch is taken once";
     EXPECT_EQ(resolveBranchTarget(""), kNoStage) << "stages without a name have no branch";
 }
 
@@ -119,5 +122,21 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A pending branch leads on even where the row does not: its successor is missing, or it ends the
+// campaign. Asked again, with the branch used up, the row leads nowhere.
+TEST_F(StageEnd, ABranchLeadsOnWhereTheStageItselfDoesNot) {
+    exitModel.branch = "rooftop";
+    layExit(100);
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(next("cellar.txt"), 2U) << "before a missing successor";
+    EXPECT_EQ(next("cellar.txt"), kNoStage);
+    world.stage.complete = false;
+    row.campaignEnd = true;
+    layExit(100);
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(next(""), 2U) << "before the end of the campaign";
+    EXPECT_EQ(next(""), kNoStage);
+}
+
 }  // namespace
 }  // namespace port
